The navigator gives no account of itself. When BtnClick is called without an active dataset it returns silently, and when a button is greyed out or a click is abandoned partway, nothing records why. Please make this traceable from the application log: which action ran and in what dataset state, why an action was ignored, how the delete question was answered, which data source is attached and which buttons ended up enabled. An ignored action should show up by default as a warning; the rest should stay quiet until someone turns it on. What the operator sees must not change.

I start with BtnClick, because that is where a problem is hardest to see today. Its check `if (!d || !d->Active()) return;` folds three situations into one silent return: no data source, a data source without a dataset, and a dataset that is not open. A developer who calls BtnClick(NavigateBtn::nbInsert) in any of them gets no row and no explanation. Telling the three apart currently takes a debugger, although the function already holds everything it needs to name the reason.

The second gap is in the click handler. The lambda passes BtnClick to guarded, and guarded lets a silent abort go nowhere while other exceptions reach the application's exception hook. Silence is right for the operator, but it means that an aborted Post looks exactly like a click that did nothing. I want a trace of that as well, without changing where the exception ends up.

The third gap is updateButtons. It works out one flag per button and applies it with setEnabled, but the inputs are gone as soon as it returns. If somebody asks why Post is grey, the answer is in `editing`, which depends on the dataset's state at that moment. Recording the state, the row count, Bof and Eof next to the names of the enabled buttons answers that question directly.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on for this control alone. Plain qDebug calls would be simpler, but updateButtons runs on every scroll, so they would flood the output of any program that moves through a dataset. I give the category a default threshold of QtWarningMsg. Debug messages therefore stay off until the rule platform.ui.dbnavigator.debug=true is set, while warnings come through from the start.

The ignored action is the one message I make a warning. An operator can hardly cause it, because the buttons should be disabled when no active dataset is there, so it most likely comes from a direct call made too early. That is a wiring mistake worth seeing without any setup. The function still returns at the same point and raises nothing, so a caller that relies on the harmless return keeps it.

The messages need readable names. NavigateBtn and DatasetState are plain scoped enums, and streaming them as numbers would send the reader back to the headers. Two small functions, buttonName and stateName, turn them into their identifiers. I prefer a switch to another column beside the glyph and hint, because a compiler with the usual warnings points out an enumerator that has no case. The Portuguese hints stay for the operator, and the log uses the names that a programmer searches for.

For an accepted action I log before the switch runs, not after it. Post or Delete can fire handlers that belong to the window, and such a handler might close the dialog or destroy the dataset. Reading `d` afterwards would then touch a dead object, which the present code never risks. The message before the action holds the button name, the state, RecNo and RecordCount, and the following updateButtons message probably shows the resulting state anyway.

The same caution applies to the exception path. In the lambda I catch everything, log the button name and rethrow with a bare `throw;`, so guarded receives the same exception as it does today. The message does not print `this`, because the navigator might already be gone. I put this in the lambda and not in BtnClick because a direct caller receives the exception itself and can report it. It stays at debug level, since a silent abort is a legitimate way to stop.

ConfirmRecordDelete currently compares the result of MessageDlg with mrOk and discards the number. I keep the result in a local, log it and return the same comparison. If the operator cancels, MessageDlg gives mrCancel, which is 2. Both versions then return false, but the new one also records that the question was answered with 2 and the row is kept. The data grid asks through this function too, so its deletions gain the same record.

As a concrete case, take a data source whose dataset is closed and a direct call to BtnClick(NavigateBtn::nbInsert). Under the present lines the call returns and leaves no trace. Under the new lines it returns just the same, but a warning names the navigator and says that it ignored nbInsert because the dataset is not active. With no data source at all, the reason reads "no data source is set". For a dataset browsing with rows, the button message includes nbEdit and leaves out nbPost and nbCancel.

A few details need care in updateButtons. With no dataset, `d` is null, so that case gets a message of its own and never reaches State, Bof or Eof. With a closed dataset, the row count is reported as 0 without calling viewRowCount, which matches the restraint of the existing code. Building the list of names costs a little on every scroll, so it happens only when debug output is enabled. In setDataSource, one message before the assignment shows both the former and the new source, and a null source is printed safely.

A test should install a message handler and pin down the warning for each of the three reasons, along with the fact that nothing else appears by default. With the debug rule set, it should check that declining the delete question records the answer and that an exception thrown from a BeforePost handler is logged before it goes on to the guard. I would match the button name and the reason and not the whole text, because the printed navigator includes an address.

@@ -7,6 +7,7 @@
 #include "platform/ui/dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "platform/ui/guard.h"
@@ -18,6 +19,35 @@
 using platform::db::DatasetState;
 
 namespace {
+
+// Only warnings appear by default; the logging rule platform.ui.dbnavigator.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcNavigator, "platform.ui.dbnavigator", QtWarningMsg)
+
+// Names for the log only; the operator sees the hints in kButtons.
+const char* buttonName(NavigateBtn button) {
+    switch (button) {
+        case NavigateBtn::nbFirst: return "nbFirst";
+        case NavigateBtn::nbPrior: return "nbPrior";
+        case NavigateBtn::nbNext: return "nbNext";
+        case NavigateBtn::nbLast: return "nbLast";
+        case NavigateBtn::nbInsert: return "nbInsert";
+        case NavigateBtn::nbDelete: return "nbDelete";
+        case NavigateBtn::nbEdit: return "nbEdit";
+        case NavigateBtn::nbPost: return "nbPost";
+        case NavigateBtn::nbCancel: return "nbCancel";
+    }
+    return "unknown button";
+}
+
+const char* stateName(DatasetState state) {
+    switch (state) {
+        case DatasetState::Inactive: return "Inactive";
+        case DatasetState::Browse: return "Browse";
+        case DatasetState::Edit: return "Edit";
+        case DatasetState::Insert: return "Insert";
+    }
+    return "unknown state";
+}
 
 struct ButtonInfo {
     NavigateBtn button;
@@ -39,8 +69,11 @@
 
 bool ConfirmRecordDelete() {
     // Only mrOk counts as yes; any other result keeps the row.
-    return MessageDlg(QStringLiteral("Excluir o registro?"), MsgDlgType::mtConfirmation,
-                      {MsgDlgBtn::mbOK, MsgDlgBtn::mbCancel}) == mrOk;
+    const int answer = MessageDlg(QStringLiteral("Excluir o registro?"), MsgDlgType::mtConfirmation,
+                                  {MsgDlgBtn::mbOK, MsgDlgBtn::mbCancel});
+    qCDebug(lcNavigator) << "delete question answered with" << answer
+                         << (answer == mrOk ? "so the delete goes ahead" : "so the row is kept");
+    return answer == mrOk;
 }
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -58,7 +91,18 @@
         // The click comes long after the loop has ended, so the lambda takes its own copy of the
         // button's id.
         const NavigateBtn which = info.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { guarded(this, [&] { BtnClick(which); }); });
+        connect(b, &QToolButton::clicked, this, [this, which] {
+            guarded(this, [&] {
+                try {
+                    BtnClick(which);
+                } catch (...) {
+                    // The guard drops a silent abort, so this is its only trace. The navigator may
+                    // be gone by now and is not printed.
+                    qCDebug(lcNavigator) << buttonName(which) << "was ended by an exception";
+                    throw;
+                }
+            });
+        });
     }
     updateButtons();
 }
@@ -66,6 +110,7 @@
 void DBNavigator::setDataSource(DataSource* source) {
     // Without this the former source would go on calling updateButtons.
     if (source_) source_->disconnect(this);
+    qCDebug(lcNavigator) << this << "changes its data source from" << source_ << "to" << source;
     source_ = source;
     if (source_) {
         for (auto signal : {&DataSource::reset, &DataSource::scrolled, &DataSource::stateChanged}) {
@@ -82,7 +127,17 @@
 
 void DBNavigator::BtnClick(NavigateBtn button) {
     Dataset* d = source_ ? source_->DataSet() : nullptr;
-    if (!d || !d->Active()) return;
+    if (!d || !d->Active()) {
+        // The buttons should be disabled in this case, so it is most likely a direct call made too early.
+        qCWarning(lcNavigator) << this << "ignored" << buttonName(button) << "because"
+                               << (!source_ ? "no data source is set"
+                                   : !d     ? "the data source has no dataset"
+                                            : "the dataset is not active");
+        return;
+    }
+    // Logged before the action: a handler it fires may destroy the dataset or this navigator.
+    qCDebug(lcNavigator) << this << "runs" << buttonName(button) << "in state" << stateName(d->State())
+                         << "at record" << d->RecNo() << "of" << d->RecordCount();
     switch (button) {
         case NavigateBtn::nbFirst: d->First(); break;
         case NavigateBtn::nbPrior: d->Prior(); break;
@@ -116,6 +171,19 @@
         {NavigateBtn::nbCancel, editing},
     };
     for (auto& [which, b] : buttons_) b->setEnabled(enabled.at(which));
+
+    if (!d) {
+        qCDebug(lcNavigator) << this << "has no dataset, so its buttons are disabled";
+    } else if (lcNavigator().isDebugEnabled()) {
+        // This runs on every scroll, so the names are gathered only when somebody reads them.
+        QStringList names;
+        for (const auto& [which, on] : enabled) {
+            if (on) names.append(QString::fromLatin1(buttonName(which)));
+        }
+        qCDebug(lcNavigator).noquote() << this << "state" << stateName(d->State()) << "rows"
+                                       << (active ? d->viewRowCount() : 0) << "bof" << d->Bof() << "eof" << d->Eof()
+                                       << "enabled" << names.join(QLatin1Char(' '));
+    }
 }
 
 }  // namespace platform::ui
